TextTest checks text on its way out of a Cocoa string through very few readers. RoundTrips looks at the length and the String conversion, and the malformed UTF-8 cases look only at the length on the Cocoa side, so wrong units of the right number would pass. Please pin what StringValue, FromCFString, Utf8Of, Utf16Of, Length, Char and Chars give for these texts. Also cover Chars on ranges that split a surrogate pair or leave the string, and reading nil as empty text. A reader that goes wrong should fail here, not in a caller.

The loop in RoundTrips makes a Cocoa string from each text and checks two things about it directly: the answer to "length", and the bytes of String(*s). It then sends the same text through UTF-16, compares the two wrappers, and reads the second one back as UTF-8. That covers the way in quite well, but on the way out only the String conversion is exercised.

The malformed UTF-8 test is thinner still on the Cocoa side. It compares wide.Bytes() with the expected units, which pins String's own conversion to UTF-16. After the text has crossed, however, only the length is compared with c.units.size(). A Cocoa string that holds the right number of wrong units would satisfy that line, although the comment over the test says that the UTF-16 form "still crosses to Cocoa".

The bridge offers several other readers. NSString declares StringValue, Length, Char and Chars, String declares FromCFString, and the messaging header declares Utf8Of and Utf16Of. They promise the same text or the same units, so one expected value per case is enough to check them against each other. I know of no defect in them. The gap is that a fault in one of them would probably first appear in some caller, far from its cause.

The natural expected value is the list of UTF-16 units rather than a count. A count follows from the units, whereas the units do not follow from a count. I therefore give the RoundTrips cases a std::u16string in place of utf16_length. The "length" check keeps its strength, because units.size() is 0, 1, 2, 3 and 11 for the five texts, exactly the numbers that stand there today. The text with a NUL inside needs an explicit length in its UTF-16 form too, otherwise the literal would end after the first letter.

Both loops then need the same checks, so I put them into one helper, ExpectUnits. It compares "length", Length(), the bytes from Utf16Of and each single Char with the expected units. A second small helper, BytesOf, turns units into bytes in the machine's own order. The malformed test already builds that string inline, and the new checks need it in several places. I could repeat the assertions in each loop instead, but the two copies would drift apart sooner or later.

Take the four-byte text F0 9F 98 80 as an example. Under the present lines its Cocoa string must have length 2 and read back as the same four bytes through String(*s). Under the new lines Char(0) must also be 0xD83D and Char(1) must be 0xDE00, and on a little-endian machine Utf16Of must give the bytes 3D D8 00 DE. StringValue, FromCFString and Utf8Of must each give the original four bytes. The wrapper made from the UTF-16 form goes through the same unit checks.

The truncated sequence E2 82 shows the gain in the other loop. Today its Cocoa string only has to have length 2, so any two units would do. With the new checks both units must be 0xFFFD, and Chars over the whole range must return the same bytes as wide. I do not add a UTF-8 comparison there. The purpose of that test is the UTF-16 form, and the UTF-8 readers are already held to account by the RoundTrips cases.

Chars deserves a test of its own, because a range counted in units can cut a character in two. I use the letter a, the four-byte character and the letter b, which make 4 units from 6 bytes. The range {1, 2} gives the whole character, {1, 1} gives only 0xD83D, and {2, 2} gives 0xDE00 followed by b. For the halves I compare raw bytes and not UTF-8, since a lone surrogate has no valid UTF-8 form and the header does not say what conversion would make of it.

The same text serves for the ranges that must be refused. The header says that a range outside the string raises OutOfBoundsException. {0, 6} would fit the UTF-8 bytes but not the units, so it catches a bounds check made in the wrong measure. {3, 2} starts at the last unit and runs past the end, and {5, 1} starts beyond the end. I leave out an empty range at the very end, because the header does not state clearly whether that counts as outside. I also leave out Char past the end, where the comment says only that Cocoa refuses the index.

Nil is the remaining edge. FromCFString, Utf8Of and Utf16Of are documented to give empty text for nil, and the String conversion and StringValue do so for a wrapper around nil. A Nil reference is a different matter: using it with the arrow raises NilObjectException. Putting both in one test makes the distinction plain. The Latin-1 case also gains two readers, so that the byte E9 is seen as the unit U+00E9 and not only as its UTF-8 form.

Two details need care so that the file compiles cleanly. Length() returns a signed int64_t while units.size() is unsigned, so I cast to avoid a comparison of mixed signedness. I also cast each char16_t to uint16_t, the type that Char returns, because streaming a char16_t is deleted in C++20 and a failed check has to print its values. The integer and string types that the helpers name call for cstdint and string to be included directly. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Text crossing between String and Cocoa strings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/NSString.h"
 #include "platform/core/Exceptions.h"
@@ -10,24 +13,45 @@
 using namespace Foundation;
 using objc::Send;
 
+// UTF-16 units as bytes, two for each, in the machine's own byte order.
+std::string BytesOf(const std::u16string& units) {
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+// The length, the bytes and each single unit read from the Cocoa string are those of `units`.
+void ExpectUnits(const Ref<NSString>& s, const std::u16string& units) {
+  EXPECT_EQ(Send<objc::NSUInteger>(s->Operator_Convert(), "length"), units.size());
+  EXPECT_EQ(s->Length(), static_cast<int64_t>(units.size()));
+  EXPECT_EQ(objc::Utf16Of(s->Operator_Convert()), BytesOf(units));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(s->Char(i), static_cast<uint16_t>(units[i])) << "unit " << i;
+  }
+}
+
 // Lengths are in UTF-16 units, not characters or bytes: the two bytes C3 A9 make one unit, while
 // the four-byte character needs a surrogate pair and counts as 2. The text with a NUL inside is
 // built with an explicit length, as it would otherwise end after the first letter.
 TEST(TextTest, RoundTrips) {
   struct Case {
     std::string text;
-    objc::NSUInteger utf16_length;
+    std::u16string units;
   };
-  for (const Case& c : {Case{"", 0}, Case{"\xC3\xA9", 1}, Case{"\xF0\x9F\x98\x80", 2},
-                        Case{std::string("a\0b", 3), 3}, Case{"plain ascii", 11}}) {
+  for (const Case& c : {Case{"", u""}, Case{"\xC3\xA9", u"\u00E9"},
+                        Case{"\xF0\x9F\x98\x80", u"\U0001F600"},
+                        Case{std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+                        Case{"plain ascii", u"plain ascii"}}) {
     SCOPED_TRACE(c.text);
     auto s = Convert<NSString>(String(c.text));
     ASSERT_NE(s->Operator_Convert(), nullptr);
-    EXPECT_EQ(Send<objc::NSUInteger>(s->Operator_Convert(), "length"), c.utf16_length);
+    ExpectUnits(s, c.units);
     EXPECT_EQ(String(*s).Bytes(), c.text);
+    EXPECT_EQ(s->StringValue().ToUTF8(), c.text);
+    EXPECT_EQ(String::FromCFString(s->Operator_Convert()).ToUTF8(), c.text);
+    EXPECT_EQ(objc::Utf8Of(s->Operator_Convert()), c.text);
     // The same text declared UTF-16 crosses to the same Cocoa string.
     auto wide = Convert<NSString>(String(c.text).ToUTF16());
     EXPECT_TRUE(wide == s);
+    ExpectUnits(wide, c.units);
     EXPECT_EQ(String(*wide).ToUTF8(), c.text);
   }
 }
@@ -52,11 +76,25 @@
                         Case{"highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}}) {
     SCOPED_TRACE(c.why);
     String wide = String(c.bytes).ToUTF16();
-    // Each unit takes two bytes, compared in the machine's own byte order.
-    EXPECT_EQ(wide.Bytes(), std::string(reinterpret_cast<const char*>(c.units.data()), c.units.size() * 2));
+    EXPECT_EQ(wide.Bytes(), BytesOf(c.units));
     auto s = Convert<NSString>(wide);
     ASSERT_NE(s->Operator_Convert(), nullptr);
-    EXPECT_EQ(Send<objc::NSUInteger>(s->Operator_Convert(), "length"), c.units.size());
+    ExpectUnits(s, c.units);
+    EXPECT_EQ(s->Chars(NSRange{0, c.units.size()}).Bytes(), wide.Bytes());
+  }
+}
+
+// Chars cuts by units as well, so a range may take one half of a surrogate pair, which comes out
+// alone. The text has 4 units in 6 bytes; a range that leaves the units is refused.
+TEST(TextTest, CharsCutsInUnits) {
+  auto s = Convert<NSString>(String("a\xF0\x9F\x98\x80" "b"));
+  EXPECT_EQ(s->Chars(NSRange{0, 1}).Bytes(), BytesOf(u"a"));
+  EXPECT_EQ(s->Chars(NSRange{1, 2}).ToUTF8(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(s->Chars(NSRange{1, 1}).Bytes(), BytesOf(u"\xD83D"));
+  EXPECT_EQ(s->Chars(NSRange{2, 2}).Bytes(), BytesOf(u"\xDE00" u"b"));
+  for (NSRange outside : {NSRange{0, 6}, NSRange{3, 2}, NSRange{5, 1}}) {
+    SCOPED_TRACE(outside.location);
+    EXPECT_THROW(s->Chars(outside), OutOfBoundsException);
   }
 }
 
@@ -75,6 +113,8 @@
 TEST(TextTest, BytesThatAreNotUtf8StillCross) {
   CFString latin(String::FromBytes("caf\xE9", std::nullopt));
   EXPECT_EQ(objc::Utf8Of(latin), "caf\xC3\xA9");
+  EXPECT_EQ(objc::Utf16Of(latin), BytesOf(u"caf\u00E9"));
+  EXPECT_EQ(String::FromCFString(latin).ToUTF8(), "caf\xC3\xA9");
 }
 
 // NSString references compare by text, and a wrapper around nil equals Nil, while an empty string
@@ -98,4 +138,16 @@
   EXPECT_FALSE(plain == Nil);
 }
 
+// A nil Cocoa string reads as the empty text, bare or wrapped; a Nil reference has no text to read.
+TEST(TextTest, NilReadsAsEmptyText) {
+  EXPECT_TRUE(String::FromCFString(nullptr).IsEmpty());
+  EXPECT_TRUE(objc::Utf8Of(nullptr).empty());
+  EXPECT_TRUE(objc::Utf16Of(nullptr).empty());
+  auto around_nil = New<NSString>(nullptr, false);
+  EXPECT_TRUE(String(*around_nil).IsEmpty());
+  EXPECT_TRUE(around_nil->StringValue().IsEmpty());
+  Ref<NSString> none;
+  EXPECT_THROW(none->StringValue(), NilObjectException);
+}
+
 }  // namespace
